The I/O benchmarks measure saving and loading the data file only together with real file access. The cost of formatting a world, or of parsing and building one, can only be guessed by subtracting a raw file baseline, and the safe write syncs to disk, so that guess is noisy. Please add timings of the same saves and loads done purely in memory, for both the large world and the near-budget world. A load that does not bring back the complete world must be reported as an error. The existing benchmarks and the near-budget memory figures must keep their meaning.

BM_SaveDataFile and BM_NearBudgetSave both time SaveDataFile, which formats the world and sends the result through a safe write. The header comment pairs BM_NearBudgetSave with BM_NearBudgetWriteRaw, so whoever wants the formatting cost has to subtract one from the other. The safe write syncs the temporary file before renaming it, and the time of a sync depends on the device and on whatever else is using it. The difference of two such numbers can easily vary more than the formatting cost it is meant to show.

Loading has a similar gap, though a milder one. BM_NearBudgetLoad is paired with BM_NearBudgetBuild, which makes the same tracks and trains directly. That isolates the building, but the parsing is still timed only together with reading a file. A change to the parser is therefore judged through a number that also contains opening and reading.

The program already has the entry points for this. DataFileText returns what SaveDataFile writes for a world as a string, and LoadDataText adds the records of a text held in memory, like LoadDataFile. Timing these two directly needs no new code in the program and no subtraction. I considered pointing the existing benchmarks at a memory-backed directory, but that would still measure the sync and rename calls, and it would change what the present numbers mean.

I add four benchmarks, two per world: BM_DataFileText and BM_LoadDataText for the large world, BM_NearBudgetFileText and BM_NearBudgetLoadText for the near-budget one. Each sits directly after its file-based counterpart and uses the same fixture, so the inputs match. The fixtures still write their files during setup, which is slightly wasteful, but that happens outside the timed loop and spares me a second set of fixtures. The near-budget pair also keeps MeasureProcessCPUTime and UseRealTime, because otherwise its columns could not be compared with those of BM_NearBudgetLoad and BM_NearBudgetSave.

Registration order matters for one of them. BM_NearBudgetLoad reports the heap the world holds, and that figure is meaningful only if its load is the first in the process, since segment blocks are probably reused once a world is deleted. BM_NearBudgetLoadText therefore has to be registered after it, and I place it right behind. It reports no memory counters of its own, because by then the heap would no longer be fresh. The header sentence "The load reports the heap the world holds" becomes ambiguous with two near-budget loads, so I name BM_NearBudgetLoad there.

A load benchmark that silently loads half a world would look wonderfully fast, so both new loads check their result with the timer paused. For the near-budget world the expected count is 990 tracks of 1000 segments, which is 990000. If one track were dropped, SegmentCount would give 989000 and the benchmark would end with SkipWithError instead of a time. The train in the last slot, kNearTrains, is checked as well. For the large world I check the last track, the last train and the last item.

Creating the models and destroying the world stay outside the timing in both new loads, so what remains is parsing plus building. That is still not parsing alone, and the header comment should say so. For the near-budget world, BM_NearBudgetBuild gives the building part to compare with. On the save side, the timed expression includes allocating and freeing the returned string. SaveDataFile may stream its output rather than build one string, so BM_DataFileText is a direct measure of formatting into memory, not an exact component of BM_SaveDataFile.

For throughput I follow the neighbours. The two formatting benchmarks and BM_LoadDataText call SetBytesProcessed with the same sizes as their file-based counterparts, s.text.size() or s.saved.size(). With 10 iterations over a text of 500000 bytes, for example, both members of a pair count 5000000 bytes, so their bytes-per-second columns compare directly. BM_NearBudgetLoadText sets no byte count.

One effect on whoever runs the binary is worth knowing. Benchmark filters are regular expressions that match anywhere in the name, so today --benchmark_filter=BM_NearBudgetLoad selects only the file load, while afterwards it selects BM_NearBudgetLoadText too. The filter BM_NearBudgetLoad/ still selects just the old one, because the process-time and real-time settings append suffixes that begin with a slash. An unfiltered run also takes longer by the time of four more benchmarks.

There is no separate test to write for this, because the completeness checks are the assertions. What remains to confirm is that all four names run without a skip message, and that BM_NearBudgetLoad still comes first in an unfiltered run. The world_MB and bytes_per_segment counters should then stay comparable with earlier results, since nothing new allocates before that first load.

@@ -7,7 +7,11 @@
 // cars, a 137 KB data file):
 //   BM_NearBudgetLoad  vs  BM_NearBudgetBuild   (the same tracks and trains made directly)
 //   BM_NearBudgetSave  vs  BM_NearBudgetWriteRaw (the same bytes through the safe write)
-// The load reports the heap the world holds: world_MB and bytes_per_segment.
+// BM_NearBudgetLoad reports the heap the world holds: world_MB and bytes_per_segment.
+// The same saves and loads from and to memory, no file timed: formatting alone, and
+// parsing together with building the world:
+//   BM_DataFileText        and  BM_LoadDataText        (the large world)
+//   BM_NearBudgetFileText  and  BM_NearBudgetLoadText  (the near-budget world)
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -133,6 +137,25 @@
 }
 BENCHMARK(BM_NearBudgetLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same load from a text in memory. Registered after BM_NearBudgetLoad, which needs
+// the fresh heap.
+void BM_NearBudgetLoadText(benchmark::State& state) {
+  NearBudgetFiles s;
+  const std::string text = NearBudgetText();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = ModelsOnly();
+    state.ResumeTiming();
+    LoadDataText(*w, s.log, s.g, s.v, s.ui, text);
+    state.PauseTiming();
+    if (SegmentCount(*w) != int64_t{kNearTracks} * 1000 || !w->Trains[kNearTrains])
+      state.SkipWithError("near-budget world not loaded completely from memory");
+    w.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NearBudgetLoadText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_NearBudgetBuild(benchmark::State& state) {
   Log log;
   for (auto _ : state) {
@@ -165,6 +188,13 @@
 }
 BENCHMARK(BM_NearBudgetSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_NearBudgetFileText(benchmark::State& state) {
+  NearBudgetWorld s;
+  for (auto _ : state) benchmark::DoNotOptimize(DataFileText(*s.w, s.g, s.v));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.saved.size()));
+}
+BENCHMARK(BM_NearBudgetFileText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_NearBudgetWriteRaw(benchmark::State& state) {
   NearBudgetWorld s;
   const std::string path = s.dir.path + "raw.txt";
@@ -181,6 +211,14 @@
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMillisecond);
 
+void BM_DataFileText(benchmark::State& state) {
+  SavedWorld s;
+  auto w = LargeWorld(s.log);
+  for (auto _ : state) benchmark::DoNotOptimize(DataFileText(*w, s.g, s.v));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+}
+BENCHMARK(BM_DataFileText)->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceFileRaw(benchmark::State& state) {
   SavedWorld s;
   std::string path = s.dir.path + "raw.txt";
@@ -205,6 +243,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDataText(benchmark::State& state) {
+  SavedWorld s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = ModelsOnly();
+    state.ResumeTiming();
+    LoadDataText(*w, s.log, s.g, s.v, s.ui, s.text);
+    state.PauseTiming();
+    if (!w->Tracks[kMaxSlot] || !w->Trains[kMaxSlot - 1] || !w->Items[kMaxSlot - 1])
+      state.SkipWithError("large world not loaded completely from memory");
+    w.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.text.size()));
+}
+BENCHMARK(BM_LoadDataText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileRaw(benchmark::State& state) {
   SavedWorld s;
